A mistake in the model rules goes unnoticed until somebody asks for the affected model. An encoding name missing from `codificacoes.def` compiles and then throws `codificacao_desconhecida` at run time. A model listed twice, or a prefix placed after a shorter one that it extends, silently gets the earlier rule's encoding. A prefix list shorter than its declared size matches unknown names as well.

Mistakes in these tables should stop the build, ideally pointing at the entry to mend. What callers get today must stay the same: results, exceptions, and the order and content of the model listing.

The encoding column of `tabela` and `prefixos` is plain text, and the comment above `tabela` admits the consequence: a name that `codificacoes.def` lacks still compiles. `nome_codificacao_para_modelo` returns that text as it stands, and `codificacao_para_modelo` passes it to `obter_codificacao`, which compares it with the registry while the program runs. The two halves of the lookup are joined only by a string, and nothing checks the join before a request arrives.

Suppose somebody adds an entry to `tabela` with the model "modelo-x" and the encoding "o200k_bas". Today `nome_codificacao_para_modelo("modelo-x")` returns "o200k_bas" without complaint, and `codificacao_para_modelo("modelo-x")` ends in `codificacao_desconhecida`. That exception blames an encoding name the caller never typed, although the caller's model name is perfectly good. With the new checks the same entry fails a `static_assert`, so the program is not built.

The second weakness is order. The loop over `prefixos` returns at the first match, and its comment warns that a longer prefix must precede a shorter one that it extends. The rule is kept only by whoever reads that comment, which sits inside the function, away from the list itself. With "ab-" placed before "ab-c", the name "ab-cd" gets the encoding of "ab-", and no exception signals it. A wrong token count is worse than an exception, because nobody is told.

The third is similar. The exact loop also returns at the first match, so if a model is listed twice with different encodings, the second entry has no effect on lookups. The header promises that the exact names appear once each, and it makes sense for the build to keep that promise.

The declaration of `prefixos` hides a fourth problem. It is a `std::array` with the size 17 written by hand. If an entry is deleted and the 17 is left alone, the last element is value-initialised and its `modelo` is an empty view. Every string starts with the empty string, so `nome_codificacao_para_modelo` would return an empty name for any unknown model and would no longer throw `modelo_desconhecido`. An array that takes its size from the initialiser cannot get into that state, so I declare `prefixos` the way `tabela` is already declared.

For the join itself, I resolve every rule to its registry entry at compile time. `resolver_regras` builds, from each table, an array of `regra_modelo`, which pairs the model text with a pointer into `codificacoes`. This works because `codificacoes` is already a compile-time constant holding names and function pointers, so pointing into it builds no encoding. `codificacao_para_modelo` can then call `fazer` on the entry it finds, without going back through a name.

An alternative is to replace the text column with enumerators or function pointers written directly in the tables. That would also catch a misspelled name, but `tabela_de_modelos` returns a span of `entrada_modelo`, whose two members are string views, and callers read both of them. I would need a second table for the listing or a change in the header. Keeping the text as the source and deriving the resolved rules leaves the listing and its order exactly as they are.

For the prefixes, I considered sorting them by length at compile time, so that the order in the source would stop mattering. It would give the right answers, but the list would then say one thing and the search would do another. I prefer to keep the written order as the order of the search and refuse a list in which it is wrong. `primeira_inalcancavel` finds a prefix that starts with an earlier one, or equals it, which is precisely the condition under which the later prefix can never be reached.

The checks return a position and not a `bool`. In C++20 the message of a `static_assert` is a fixed literal, so it cannot name the entry at fault. If the condition compares the position of the first bad entry with the size of the table, a compiler that prints both sides of a failed comparison shows where to look. When there is no fault, the function returns the table's size and the comparison holds.

The cost at compile time is small. The repetition and order checks compare pairs of entries, which is quadratic in the table's length, but the tables are short hand-written lists, so the work should stay far below the usual limits on constant evaluation. At run time the search remains a linear scan, first over the exact rules and then over the prefixes. The resolved arrays add a little constant data to the program, which I accept.

Two valid inputs show that results do not move. For "o1", the exact loop today matches the first entry of `tabela` and returns "o200k_base", and `obter_codificacao` then looks for that string in the registry. Under the new lines the exact loop matches the same entry, whose rule already points at the registry entry with that name, so the name is equal and the object is the same. A name such as "o1-x", assuming it has no exact entry, falls to the prefix "o1-" in both cases and gets "o200k_base".

One detail needs care: `nome_codificacao_para_modelo` now returns the registry's `nome` instead of the text in the table. Both are views of string literals with equal characters, since the entry was found by comparing them, so the comment that the view outlives its argument still holds. Unknown models still end in `modelo_desconhecido`, thrown after both loops. An unknown name given to `obter_codificacao` still ends in `codificacao_desconhecida`, because `procurar_registro` returns the end of the registry and the function tests for that before calling anything.

`procurar_registro` serves both the compile-time resolution and `obter_codificacao`, so there is one definition of what it means for an encoding name to exist. It only compares names and never calls `fazer`, which keeps the property that asking for one encoding leaves the others unbuilt. Some comments have to change along with the code: the description at the top says that the resulting string is looked up in the registry, and the one above `tabela` describes the very gap that is being closed.

As for tests, the existing ones already walk `tabela_de_modelos`, compare the names and the encodings obtained for known models, and expect `modelo_desconhecido` for unknown ones. They should pass as they stand, and they are the right guard against a change of results. The new failures cannot be exercised by an ordinary unit test, since they stop compilation. The way to try them is by hand: misspell an encoding, repeat a model, or swap two nested prefixes, and confirm that the matching `static_assert` fires each time.

@@ -1,15 +1,19 @@
 /*
  * Resolves a model name to an encoding name, and an encoding name to a ready encoding object. A
- * model name goes through the exact table and then the prefix rules; the resulting string is
- * looked up in a registry generated from codificacoes.def, whose entry calls the function that
- * builds that encoding. The only state is in function-local statics, filled on first request, so
+ * model name goes through the exact table and then the prefix rules, and each rule is tied at
+ * compile time to the entry of its encoding in a registry generated from codificacoes.def. That
+ * entry calls the function that builds the encoding. A rule that names an encoding the registry
+ * lacks, or that an earlier rule of its table hides, stops the build. The only state is in
+ * function-local statics, filled on first request, so
  * looking up names or listing them loads no rank table. Names are compared byte for byte, case
  * included, and a name that matches nothing ends in an exception.
  */
 #include "encoder/modelos.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "encoder/codificacao.h"
@@ -42,9 +46,9 @@
 
 namespace {
 
-// The encoding column is plain text resolved at run time: a name here or in prefixos that
-// codificacoes.def lacks would still compile, and then make codificacao_para_modelo throw
-// codificacao_desconhecida.
+// The encoding column is plain text, which tabela_de_modelos hands out as it stands. Further down,
+// the same text is looked up in codificacoes.def at compile time, for this table and for prefixos,
+// and a name that is not there stops the build, as does a model listed twice here.
 constexpr entrada_modelo tabela[]{
     // o200k_base
     {"o1", "o200k_base"},
@@ -112,8 +116,12 @@
     {"gpt-2", "gpt2"},
 };
 
-// Tried in this order when a name is not in the table.
-constexpr std::array<entrada_modelo, 17> prefixos{{
+// Tried in this order when a name is not in the table. The first match wins, so a longer prefix
+// must precede a shorter one that it extends: with "ab-" before "ab-c", the name "ab-cd" would get
+// the encoding of "ab-". The build stops when that order is broken. The array takes its size from
+// the list, because a size written by hand and one too large would add an empty prefix, which
+// matches every name.
+constexpr entrada_modelo prefixos[]{
     {"o1-", "o200k_base"},
     {"o3-", "o200k_base"},
     {"o4-mini-", "o200k_base"},
@@ -131,7 +139,7 @@
     {"ft:gpt-3.5-turbo", "cl100k_base"},
     {"ft:davinci-002", "cl100k_base"},
     {"ft:babbage-002", "cl100k_base"},
-}};
+};
 
 // The symbol addresses are the template arguments, so encodings naming the same rank file reach
 // the same instantiation, and with it the same static table.
@@ -178,6 +186,80 @@
     return n;
 }();
 
+// The registry entry with this name, or std::end(codificacoes) when there is none.
+constexpr const registro_codificacao* procurar_registro(std::string_view nome) noexcept {
+    const registro_codificacao* r = std::begin(codificacoes);
+    while (r != std::end(codificacoes) && r->nome != nome) ++r;
+    return r;
+}
+
+// Each check below returns the position of the first entry at fault, or the size of the table when
+// there is none. A compiler that prints both sides of a failed comparison then shows which entry
+// to mend, which a bool would not.
+
+// An entry whose encoding codificacoes.def lacks.
+template <std::size_t n>
+constexpr std::size_t primeira_sem_codificacao(const entrada_modelo (&entradas)[n]) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (procurar_registro(entradas[i].codificacao) == std::end(codificacoes)) return i;
+    return n;
+}
+
+// An entry with the name of an earlier one, where the search for that name stops.
+template <std::size_t n>
+constexpr std::size_t primeira_repetida(const entrada_modelo (&entradas)[n]) {
+    for (std::size_t i = 1; i < n; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (entradas[i].modelo == entradas[j].modelo) return i;
+    return n;
+}
+
+// A prefix that starts with an earlier one, or equals it: every name it matches has already
+// stopped at the earlier one, so it is never reached.
+template <std::size_t n>
+constexpr std::size_t primeira_inalcancavel(const entrada_modelo (&entradas)[n]) {
+    for (std::size_t i = 1; i < n; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (entradas[i].modelo.starts_with(entradas[j].modelo)) return i;
+    return n;
+}
+
+static_assert(primeira_sem_codificacao(tabela) == std::size(tabela),
+              "tabela names an encoding that codificacoes.def lacks");
+static_assert(primeira_sem_codificacao(prefixos) == std::size(prefixos),
+              "prefixos names an encoding that codificacoes.def lacks");
+static_assert(primeira_repetida(tabela) == std::size(tabela), "tabela lists a model twice");
+static_assert(primeira_inalcancavel(prefixos) == std::size(prefixos),
+              "prefixos has a prefix after a shorter or equal one that hides it");
+
+// A model name or prefix with the registry entry of its encoding. Pointing at the entry builds
+// nothing: only calling its function does.
+struct regra_modelo {
+    std::string_view modelo;
+    const registro_codificacao* codificacao;
+};
+
+// The entries of a table, in its order, with their encodings resolved. The checks above make sure
+// that no pointer is std::end(codificacoes).
+template <std::size_t n>
+constexpr std::array<regra_modelo, n> resolver_regras(const entrada_modelo (&entradas)[n]) {
+    std::array<regra_modelo, n> regras{};
+    for (std::size_t i = 0; i < n; ++i)
+        regras[i] = {entradas[i].modelo, procurar_registro(entradas[i].codificacao)};
+    return regras;
+}
+constexpr auto regras_exatas = resolver_regras(tabela);
+constexpr auto regras_prefixo = resolver_regras(prefixos);
+
+// The registry entry of a model's encoding: exact name first, then the first prefix that matches.
+const registro_codificacao& registro_para_modelo(std::string_view modelo) {
+    for (const regra_modelo& r : regras_exatas)
+        if (r.modelo == modelo) return *r.codificacao;
+    for (const regra_modelo& r : regras_prefixo)
+        if (modelo.starts_with(r.modelo)) return *r.codificacao;
+    throw modelo_desconhecido(modelo);
+}
+
 }  // namespace
 
 std::span<const entrada_modelo> tabela_de_modelos() noexcept {
@@ -186,18 +268,12 @@
 
 // The returned view points at a string literal, so it outlives the argument.
 std::string_view nome_codificacao_para_modelo(std::string_view modelo) {
-    for (const entrada_modelo& e : tabela)
-        if (e.modelo == modelo) return e.codificacao;
-    // The first match wins, so a longer prefix must precede a shorter one that it extends:
-    // "ft:gpt-4o-mini" meets "ft:gpt-4o" and gets o200k_base, but with "ft:gpt-4" first it would
-    // get cl100k_base.
-    for (const entrada_modelo& e : prefixos)
-        if (modelo.starts_with(e.modelo)) return e.codificacao;
-    throw modelo_desconhecido(modelo);
-}
-
+    return registro_para_modelo(modelo).nome;
+}
+
+// The rule leads straight to the function that builds the encoding, with no second search by name.
 const codificacao& codificacao_para_modelo(std::string_view modelo) {
-    return obter_codificacao(nome_codificacao_para_modelo(modelo));
+    return registro_para_modelo(modelo).fazer();
 }
 
 std::span<const std::string_view> nomes_codificacoes() noexcept {
@@ -205,11 +281,11 @@
 }
 
 const codificacao& obter_codificacao(std::string_view nome) {
+    const registro_codificacao* r = procurar_registro(nome);
+    if (r == std::end(codificacoes)) throw codificacao_desconhecida(nome);
     // Only the matching entry's function runs, so asking for one encoding leaves the others
     // unbuilt.
-    for (const registro_codificacao& r : codificacoes)
-        if (r.nome == nome) return r.fazer();
-    throw codificacao_desconhecida(nome);
+    return r->fazer();
 }
 
 }  // namespace vindrel
